When the network or raw file written by the unit base test is not what the test expects, the failure says little about the cause. An empty file and a missing generator section are both reported as a missing bus, and comparisons against blank text follow. A record that starts with no number ends the test with an exception, and a short record is read past its end. A failed write of the machine data file goes unnoticed. Each of these should fail with a message that names the file and what is wrong with it, with the values checked today unchanged.

The test writes a case twice, once with NTW_WRITE and once with RAW_WRITE_CASE, and then picks generator records out of the text. As long as the writers behave, generator_record is adequate. Its weakness shows when a file is damaged or incomplete, which is when a test of a writer should be most informative.

The function loops directly over textcase::file_lines(file). That helper returns an empty vector for a file that cannot be opened as well as for one with no lines. In both cases the loop body does not run, and the only report is "no generator of bus 1" with the path. The same text appears when the file has lines but no END OF LOAD DATA line, because in_section then stays false. These are three different faults, and the message points at the least likely of them.

After that report, the function returns twenty empty strings so that the caller can index safely. If bus 2 is missing from the network file, the test prints the missing-bus failure, then a comparison of "" with "0.000", then one of "" with "0.00000". The last two carry no information. I want one failure for one fault, so generator_record returns an empty vector once it has reported, and the code that compares the fields stops there.

The placeholder also does nothing for a record that exists but is short. With a line such as "2, 1, 40.0", the present code returns three fields, and g[8] and g[10] then read beyond the end of the vector, which is undefined behaviour. It may crash or compare garbage, and neither tells the reader that the record is truncated. With the new lines, the same input fails with the file, the line number, the count of 3 fields against the 11 the checks need, and the line itself. Eleven is the right bound because index 10 is the highest one used.

The third gap is std::stoi(f[0]). If the first field is blank or text, such as "abc, 1, 40.0", stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. The exception leaves the test body, so the remaining comparisons and the DYN_REGISTRY_CLEAR and FILE_KINDS_CLEAR calls at the end are skipped. Both exception types derive from std::logic_error, so one catch covers them, and the failure quotes the offending line. This needs the stdexcept header.

I considered a strict parse with std::from_chars, but that would change which lines are accepted. stoi takes a leading number and ignores what follows it, and the present search depends on that leniency. Keeping stoi inside a try block leaves every line that is accepted today accepted, and changes only what happens when the conversion fails.

For the comparisons, I prefer a small function that takes the file, the bus and the two expected texts. The test repeats the same three statements four times, and each plain EXPECT_EQ(g[8], ...) prints only the expression and the two values. Someone reading the output has to look up the source line to learn which file and bus were meant. A shared function can attach the field number, the bus and the path to both comparisons, and it is the natural single place for the early return on an empty record. Its drawback is that gtest reports the line inside the function rather than the call, but file and bus together identify the call uniquely.

An alternative is to make generator_record use fatal assertions. That does not fit, because ASSERT macros require a function returning void, and a fatal failure there would not stop the caller anyway. A non-fatal failure with an early return also lets the raw file be checked when the network file is wrong, which helps to tell whether one writer or both are affected. It also lets the test reach its cleanup calls.

The input side has a related hole. g1.dyn is written through a temporary std::ofstream whose state is never examined. If the temporary directory has room for the new folder but not for the file's data, the first sign is CASE_FILE_OPEN_NAMED returning something other than 0, which looks like a fault in the reader. I give the stream a name, close it so that buffered data is flushed, and then assert good(). The close has to come before the check, because a write of this size can sit in the buffer and fail only on flushing. It also has to come before the open, which today is guaranteed by the temporary being destroyed at the end of its statement.

That assertion is fatal, as is the ASSERT_EQ on the open right after it. Without the file there is nothing to load, and every later check would fail for the same reason. On failure it leaves the suppression flag set, exactly as the neighbouring assertion does, so it introduces no new kind of exit. The text written to g1.dyn stays the same, character for character.

For a correct run nothing differs. Bus 1 is still expected to have "300.000" and "0.36000" in both files, bus 2 "0.000" and "0.00000" in the network file, and "100.000" and "0.10000" in the raw file. Blank lines with no fields are still skipped, and the search still stops at the END OF GENERATOR DATA line. If that line comes before any load terminator, the new message says that the load terminator is missing before the end of the generator data, which is also accurate for a file that contains neither line.

What the test should pin down remains those eight field values. I do not add cases that feed broken files to generator_record, since they would test the test's own helper and would need expected-failure machinery for little gain. What still has to be checked is that the suite builds and passes as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,22 @@
   return out;
 }
 
-// The generator record of `bus` between the load and generator terminators.
+// How many fields of a generator record the checks reach into.
+constexpr std::size_t FIELDS_READ = 11;
+
+// The generator record of `bus` between the load and generator terminators,
+// at least FIELDS_READ fields long. Empty after a failure that tells what is
+// wrong with the file.
 std::vector<std::string> generator_record(const fs::path& file, int bus) {
+  const std::vector<std::string> lines = textcase::file_lines(file);
+  if (lines.empty()) {
+    ADD_FAILURE() << file << " is empty or cannot be read";
+    return {};
+  }
   bool in_section = false;
-  for (const std::string& l : textcase::file_lines(file)) {
+  int line_number = 0;
+  for (const std::string& l : lines) {
+    ++line_number;
     if (l.find("END OF LOAD DATA") != std::string::npos) {
       in_section = true;
       continue;
@@ -61,10 +74,37 @@
     if (l.find("END OF GENERATOR DATA") != std::string::npos) break;
     if (!in_section) continue;
     std::vector<std::string> f = fields(l);
-    if (!f.empty() && std::stoi(f[0]) == bus) return f;
+    if (f.empty()) continue;
+    int number = 0;
+    try {
+      number = std::stoi(f[0]);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << file << " line " << line_number << " starts with no bus number: " << l;
+      return {};
+    }
+    if (number != bus) continue;
+    if (f.size() < FIELDS_READ) {
+      ADD_FAILURE() << file << " line " << line_number << " has " << f.size() << " fields, not the " << FIELDS_READ
+                    << " the checks need: " << l;
+      return {};
+    }
+    return f;
   }
-  ADD_FAILURE() << "no generator of bus " << bus << " in " << file;
-  return std::vector<std::string>(20);
+  if (in_section) {
+    ADD_FAILURE() << "no generator of bus " << bus << " in " << file;
+  } else {
+    ADD_FAILURE() << "no END OF LOAD DATA line before the end of the generator data in " << file;
+  }
+  return {};
+}
+
+// Checks fields 9 and 11 of the generator record of `bus`, the MVA base and
+// the reactance, as they are written.
+void expect_generator(const fs::path& file, int bus, const std::string& mva_base, const std::string& x) {
+  const std::vector<std::string> g = generator_record(file, bus);
+  if (g.empty()) return;
+  EXPECT_EQ(g[8], mva_base) << "field 9 of bus " << bus << " in " << file;
+  EXPECT_EQ(g[10], x) << "field 11 of bus " << bus << " in " << file;
 }
 
 TEST(UnitMachineBase, WritersTakeTheMachineModelsBaseAndReactance) {
@@ -78,11 +118,14 @@
   FILE_KIND_MARK_LOADED("PFD");
   const fs::path dir = fs::temp_directory_path() / ("kelvora_unit_base_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "g1.dyn") << "SM01\n  1 0 10 'G1' /\n  0.2995 0 300 0.12 5.148 2.0 /\n"
-                                << " -999 /\n -999 /\n"
-                                << " T 0.75 0.09 13.8 T 1.15 0.25 138.0 F 0.55 13.8 T 1.35 13.8 T 0.1 13.8 T T 0.3 "
-                                   "T 70.0 130.0 1 2 3\n"
-                                << " -999 /\n";
+  std::ofstream dyn_file(dir / "g1.dyn");
+  dyn_file << "SM01\n  1 0 10 'G1' /\n  0.2995 0 300 0.12 5.148 2.0 /\n"
+           << " -999 /\n -999 /\n"
+           << " T 0.75 0.09 13.8 T 1.15 0.25 138.0 F 0.55 13.8 T 1.35 13.8 T 0.1 13.8 T T 0.3 "
+              "T 70.0 130.0 1 2 3\n"
+           << " -999 /\n";
+  dyn_file.close();
+  ASSERT_TRUE(dyn_file.good()) << "cannot write " << dir / "g1.dyn";
   bool network_read = false;
   ASSERT_EQ(CASE_FILE_OPEN_NAMED((dir / "g1.dyn").string(), network_read, true), 0);
   MSG_SUPPRESS_FLAG.store(L_FALSE);
@@ -102,22 +145,14 @@
   const fs::path ntw = dir / "case.ntw";
   EXPECT_EQ(textcase::through_unit(ntw, rt::OpenMode::WRITE, [](int unit, int& st) { NTW_WRITE(unit, st); }), 0);
   // Fields 9 and 11: MVA base and step-up reactance.
-  std::vector<std::string> g = generator_record(ntw, 1);
-  EXPECT_EQ(g[8], "300.000");
-  EXPECT_EQ(g[10], "0.36000");
-  g = generator_record(ntw, 2);
-  EXPECT_EQ(g[8], "0.000");
-  EXPECT_EQ(g[10], "0.00000");
+  expect_generator(ntw, 1, "300.000", "0.36000");
+  expect_generator(ntw, 2, "0.000", "0.00000");
 
   const fs::path raw = dir / "case.r30";
   EXPECT_EQ(textcase::through_unit(raw, rt::OpenMode::WRITE, [](int unit, int& st) { RAW_WRITE_CASE(unit, 30, st); }), 0);
   // Fields 9 and 11: MBASE and ZX.
-  g = generator_record(raw, 1);
-  EXPECT_EQ(g[8], "300.000");
-  EXPECT_EQ(g[10], "0.36000");
-  g = generator_record(raw, 2);
-  EXPECT_EQ(g[8], "100.000");
-  EXPECT_EQ(g[10], "0.10000");
+  expect_generator(raw, 1, "300.000", "0.36000");
+  expect_generator(raw, 2, "100.000", "0.10000");
 
   DYN_REGISTRY_CLEAR();
   FILE_KINDS_CLEAR();
